A message body read from a file or standard input that begins with a UTF-8 byte order mark keeps that invisible character, so a slash command no longer starts with "/". Bodies should begin after the mark, and input holding just the mark should count as empty.

`as_utf8` checks what was read from a file or a pipe and returns it untouched when it is well-formed. A byte order mark, the bytes EF BB BF, is well-formed UTF-8 for U+FEFF, so it passes the check and becomes part of the body. Some editors, notably on Windows, write this mark when saving as UTF-8. It only announces the encoding, yet the agent receives it as the first character of the reminder.

Take a file holding the mark followed by "/jep-plan-phase 19". Today `as_utf8` returns text whose first byte is EF, so anything that looks for a leading "/" misses the command. With the change it returns "/jep-plan-phase 19". A file holding just the mark gives a three-byte string today and an empty string afterwards. `resolve_body` is documented to reject a file that holds nothing but line breaks, so a file with just the mark should now get the same error; I still have to check that its emptiness test runs after `as_utf8`.

I drop the mark in `as_utf8` because that function already decides how file and pipe input becomes text, so both sources get the same treatment. Folding it into `strip_trailing_line_breaks` would mix the two ends of the text under a name that promises only one. The mark goes after the validity check, so input that is not UTF-8 still fails with `illegal_byte_sequence`, whether or not it starts with those three bytes. A failed read is still passed on with its own error.

Only one mark at the very start is dropped. A U+FEFF further in, or a second one right after the first, is content and stays. The bound on input size is probably applied during the read, so the mark would still count towards it. Tests should pin down a marked file and marked standard input, a file with just the mark, the mark followed by line breaks, and a U+FEFF in the middle of a body that survives.

@@ -63,6 +63,14 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
 }
 
+// U+FEFF in UTF-8. At the very start of a file or stream it marks the
+// encoding and is no part of the text; anywhere else it is content.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+void strip_byte_order_mark(std::string& text) {
+  if (text.starts_with(BYTE_ORDER_MARK)) text.erase(0, BYTE_ORDER_MARK.size());
+}
+
 bool is_ascii_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -75,11 +83,14 @@
 }
 
 // Text read from a file or a pipe must be UTF-8 to be a body; anything else
-// fails the read the way a system error does.
+// fails the read the way a system error does. The body starts after a leading
+// byte order mark, which some editors write when they save as UTF-8.
 std::expected<std::string, std::error_code> as_utf8(
     std::expected<std::string, std::error_code> read) {
-  if (read && !platform::is_valid_utf8(*read))
+  if (!read) return read;
+  if (!platform::is_valid_utf8(*read))
     return std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
+  strip_byte_order_mark(*read);
   return read;
 }
 
